When two visible sprites with the same tile and flip are close together, vek_flash_step can give both the history of a single sprite from the previous frame. A sprite that has just appeared in palette 3 beside a look-alike in palette 1 is then reported as starting to flash. A previous sprite should count as the past of at most one current sprite, the closest that picks it.

For each visible slot, the matching loop walks previous.sprites and keeps the nearest record that has the same tile, the same flip bits and an offset of at most 8 on each axis. Each slot makes this choice alone, so nothing stops two slots from ending up with the same record. That matters because the next test compares the slot's palette with the palette in the matched record. If the slot wears palette 3 and the record does not, the slot is treated as just turned to the flash palette, even when the record really belongs to a different sprite.

Take dx and dy as 0 and a single previous record at x 100, y 60, in palette 1. In the current frame slot 0 is still there in palette 1, and slot 1 has appeared at x 106, y 60, with the same tile and flip, in palette 3. Today slot 0 matches the record at distance 0 and slot 1 matches it at distance 6, so slot 1 sees a match_palette of 1 and counts as a new flash. With exclusive ownership, slot 0 keeps the record and slot 1 gets a null match, so the flash branch is not entered. The outcome must not depend on slot order: if the newcomer comes first, it holds the record at distance 6 only until the other sprite claims it at distance 0.

Ownership can only be settled once every slot has chosen, so matching has to finish before any state is derived. I move it into a helper, match_previous, which runs ahead of the main loop and fills an array of pointers, one per slot. The selection rules stay as they are, including the strict comparison that favours the earlier record on a tie. For each record the helper also remembers its owner and the owner's distance. A closer claimant displaces the owner, and on equal distances the lower slot keeps the record.

The alternative is to let a losing slot fall back to its next nearest free record. I decide against that, because it can create the very error I want to remove. Suppose the previous records are at x 100 in palette 1 and x 104 in palette 3, and both sprites move right by 4. The sprite now at 104 claims the palette 3 record at distance 0. With a fallback, the sprite now at 108 would take the palette 1 record at distance 8 and appear to start flashing. Without one it simply has no match. This way a slot either keeps the match it gets today or has none. The price is that a real look-alike can lose its history when it moves onto its neighbour's old place; the later sharing between touching sprites probably restores most of that, since both tend to belong to one player.

A test should pin down the newcomer case in both slot orders, checking that the palette 3 sprite keeps an age of 255 and that the return value counts no flashing slot. It should also check that a lone sprite going from palette 1 to palette 3 still gets age 0 and remembers palette 1. A third case should cover the pair that moves by its own spacing. The pointers refer to previous.sprites, so that array must not be overwritten until the main loop has finished with them; the loop collects its new records in the separate current array, which fits that need.

@@ -29,6 +29,36 @@
 
 bool visible(const uint8_t* s) { return s[0] <= 238; }
 
+// Finds each visible sprite's nearest record from the previous call. A record is the past of one
+// sprite only: when several pick the same one, the closest keeps it (the lower slot on a tie) and
+// the others get no match, as a record farther away is likely to be another sprite's.
+void match_previous(const uint8_t* oam, int dx, int dy, const FlashRecord* (&matches)[64]) {
+    int owner[64], owner_distance[64];
+    for (int p = 0; p < 64; ++p) owner[p] = -1;
+    for (int k = 0; k < 64; ++k) {
+        const uint8_t* s = oam + 4 * k;
+        matches[k] = nullptr;
+        if (!visible(s)) continue;
+        int nearest = -1, best = 1 << 30;
+        for (int p = 0; p < previous.count; ++p) {
+            const FlashRecord& q = previous.sprites[p];
+            const int ddx = s[3] + dx - q.x, ddy = s[0] + dy - q.y;
+            // Attributes may differ below bit 6, so a palette change still matches but a changed
+            // flip does not. Adding dx and dy takes the scroll out of the distance.
+            if (q.tile != s[1] || (q.attribute ^ s[2]) >= 64 || std::abs(ddx) > 8 || std::abs(ddy) > 8) continue;
+            if (std::abs(ddx) + std::abs(ddy) < best) best = std::abs(ddx) + std::abs(ddy), nearest = p;
+        }
+        if (nearest < 0) continue;
+        if (owner[nearest] >= 0) {
+            if (owner_distance[nearest] <= best) continue;
+            matches[owner[nearest]] = nullptr;
+        }
+        owner[nearest] = k;
+        owner_distance[nearest] = best;
+        matches[k] = &previous.sprites[nearest];
+    }
+}
+
 }  // namespace
 
 void vek_flash_reset() {
@@ -41,6 +71,8 @@
     FlashRecord current[64];
     int current_count = 0;
     uint8_t frames[64] = {};
+    const FlashRecord* matches[64];
+    match_previous(oam, dx, dy, matches);
     for (int k = 0; k < 64; ++k) {
         const uint8_t* s = oam + 4 * k;
         const int palette = s[2] & 3;
@@ -48,16 +80,7 @@
         f.active[k] = none;
         f.remembered[k] = uint8_t(palette);
         if (!visible(s)) continue;
-        const FlashRecord* match = nullptr;
-        int best = 1 << 30;
-        for (int p = 0; p < previous.count; ++p) {
-            const FlashRecord& q = previous.sprites[p];
-            const int ddx = s[3] + dx - q.x, ddy = s[0] + dy - q.y;
-            // Attributes may differ below bit 6, so a palette change still matches but a changed
-            // flip does not. Adding dx and dy takes the scroll out of the distance.
-            if (q.tile != s[1] || (q.attribute ^ s[2]) >= 64 || std::abs(ddx) > 8 || std::abs(ddy) > 8) continue;
-            if (std::abs(ddx) + std::abs(ddy) < best) best = std::abs(ddx) + std::abs(ddy), match = &q;
-        }
+        const FlashRecord* match = matches[k];
         if (match && palette == flash_palette) {
             const int match_palette = match->attribute & 3;
             if (match_palette != flash_palette) {  // just turned to the flash palette
